When an image has debug information but no usable line rows, `LineTable::Read` tells the user there is no line table and to build with `-g`. That advice is wrong if the code is linked for addresses outside flash, if the linker dropped the code the rows describe, or if libdw cannot read the table. The error should name which of these applies, with the address span for code outside flash and libdw's reason for an unreadable table. An image with no line information keeps today's message, and images that load today still load the same way.

Once the file is closed, `LineTable::Read` makes one check: if `rows_` is empty, it throws a `SimError` saying there is no line table and that the image should be built with `-g`. An empty `rows_` has several possible causes, though, and the message fits only one of them. I want the error to name the cause, because someone who already builds with `-g` learns nothing from being told to do so.

The first misleading case is code outside flash. The row loop skips a row when its address is greater than `memory::kFlashSize`, or equal to it without ending a sequence. That filter is right, since such a row names nothing the machine counts. But if every row is skipped this way, the image has a perfectly good line table and is simply linked for other addresses.

The second case is dropped code. When a sequence starts at address 0, `dropped` becomes true and its rows are skipped until the next sequence starts. If the only objects built with `-g` are ones the linker threw away, nothing is left. Here `-g` is a useful hint, but for the firmware's own sources, and the message should say what the table does contain.

The third case is a table that libdw cannot read. `dwarf_getsrclines` returning nonzero makes the whole block be passed over without a trace, just as if the compilation unit had no line table. This can probably happen with a damaged section or with a DWARF version newer than the installed libdw supports. Rebuilding with `-g` would produce the same failure again.

All three facts are known at the point where the row or the unit is skipped, and they are lost there. So I record them at that point in a small local struct, `LeftOut`, and turn it into text only when `rows_` turns out to be empty. The alternative is a second pass over the DWARF data after the failure, but that would repeat the same conditions in another place, and the two copies could drift apart. Recording costs a flag, or a flag and two comparisons, for each skipped row.

For rows outside flash I keep the lowest and highest address instead of a count. A count does not help anyone find the fault, whereas a span starting at 0x08000000 points straight at the linker script. The rows that end sequences go into the span too, so its upper bound is normally the address just past the last instruction. The message therefore says the code lies between the two addresses, which also holds when there are gaps in the span.

Take an image with one sequence: rows at 0x08000000 and 0x08000010, and an end at 0x08000040. The memory map gives 128 KiB of flash from address 0, so `kFlashSize` is 0x20000 and all three rows exceed it. Today the user reads "no line table (build it with -g) for --coverage or --profile". With the new lines, the message says that no line of the table is in flash, gives flash as 0x00000000 to 0x0001ffff, and says the code lies between 0x08000000 and 0x08000040.

As a second example, take an image whose only sequence has rows at 0 and 4 and ends at 8. The first row sets `dropped`, and all three rows are skipped. Today this also gives the advice about `-g` and the claim that there is no table. With the change, the text says that the line table names only code the linker dropped, and that the firmware's own sources need `-g`.

The unreadable case needs some care. `dwarf_getsrclines` may also fail for a unit that has no line table at all, and that must not be reported as a fault. I therefore check `dwarf_hasattr` for `DW_AT_stmt_list`, the attribute by which a unit refers to its line table. The present condition joins `dwarf_offdie` and `dwarf_getsrclines` in one expression, so a plain `else` could also run when `cu` was never filled in. Keeping the result of `dwarf_offdie` in `found` prevents that.

Several causes can apply to one image, so their order matters. Code outside flash comes first, because it is live code with known addresses, and dropped sequences beside it are normal. An unreadable table comes next, since the firmware's own lines may well be in it. Dropped code comes last of the three, because it is the conclusion only when nothing else explains the result. For the unreadable case I keep the reason from the first failing unit, as later units probably fail for the same reason.

If none of these was recorded, the text stays exactly as it is today, including the mention of `--coverage` and `--profile`. That covers an image for which `dwarf_begin` returns nothing, and one whose units refer to no line table. The exception type remains `SimError`, and the path still comes first. Each new message is also a single line, which `SimError` expects of its text.

Images that yield at least one row do not notice the change. The conditions that decide which rows to skip are the same, and `LeftOut` is turned into text only inside the check for empty `rows_`. I considered warning when some units are unreadable while others load, but this function reports problems only by throwing, and such images load today. One of the two places where the planning code reads the table does so only when coverage or a profile is asked for, so runs without them never reach these messages from there.

Tests should pin down one image per cause. An image linked at 0x08000000 should give an error containing both ends of its span, and an image whose only debug rows belong to a discarded section should give the text about dropped code. An image built without `-g` should still give today's exact message. An image with both dropped and out-of-flash sequences is worth adding, because it fixes the order. The unreadable case needs an image with a damaged `.debug_line`, and there I would check only the fixed part of the text, since libdw supplies the wording of the reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,12 +28,50 @@
   if ((i & 0xFFF) == 0xFFF) StopRequest::check();
 }
 
+// Why lines of an image were left out, kept so that an image of which no row is left can be told
+// what is wrong with it.
+struct LeftOut {
+  bool dropped = false;                             // some name code the linker dropped
+  bool outside = false;                             // some lie beyond flash
+  Dwarf_Addr lowest = ~Dwarf_Addr{0}, highest = 0;  // the span of those beyond flash
+  std::string unreadable;                           // libdw's reason, for the first table it could not read
+
+  void Outside(Dwarf_Addr a) {
+    outside = true;
+    lowest = std::min(lowest, a);
+    highest = std::max(highest, a);
+  }
+};
+
+std::string Hex(Dwarf_Addr a) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the end
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(a));
+  return text;
+}
+
+// The problem with an image that has no row to use. Live code at the wrong addresses says the
+// most, then a table that could not be read; dropped code is usual beside either.
+std::string NoRows(const LeftOut &left_out) {
+  const std::string use = " for --coverage or --profile";
+  if (left_out.outside) {
+    const std::string flash =
+        Hex(memory::kFlashBase) + " to " + Hex(memory::kFlashBase + memory::kFlashSize - 1);
+    return "no line of its line table is in flash (" + flash + ")" + use + ": its code lies between " +
+           Hex(left_out.lowest) + " and " + Hex(left_out.highest) + " (check the addresses it is linked for)";
+  }
+  if (!left_out.unreadable.empty()) return "its line table cannot be read (" + left_out.unreadable + ")" + use;
+  if (left_out.dropped)
+    return "its line table names only code the linker dropped (build the firmware's own sources with -g)" + use;
+  return "no line table (build it with -g)" + use;
+}
+
 }  // namespace
 
 std::shared_ptr<const LineTable> LineTable::Read(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SimError(path + ": cannot open it for its line table");
   auto table = std::make_shared<LineTable>();
+  LeftOut left_out;
   std::map<std::string, const std::string *> names;  // as the table gives them: the absolute path
   auto absolute = [&](const char *file) {
     const std::string given = file ? file : "";
@@ -77,7 +116,8 @@
               stack.push_back(child);
           }
         }
-        if (DW(dwarf_offdie)(dw.get(), offset + header, &cu) && DW(dwarf_getsrclines)(&cu, &lines, &n) == 0) {
+        const bool found = DW(dwarf_offdie)(dw.get(), offset + header, &cu) != nullptr;
+        if (found && DW(dwarf_getsrclines)(&cu, &lines, &n) == 0) {
           bool starts = true, dropped = false;
           for (std::size_t i = 0; i < n; ++i) {
             Heard(i);
@@ -92,20 +132,29 @@
             // code): its lines are not in the image.
             if (starts) dropped = a == 0;
             starts = end;
-            if (dropped) continue;
+            if (dropped) {
+              left_out.dropped = true;
+              continue;
+            }
             // Code runs from flash: a row beyond it names nothing the machine counts. A sequence's
             // end may lie just past flash's last byte.
-            if (a > memory::kFlashSize || (a == memory::kFlashSize && !end)) continue;
+            if (a > memory::kFlashSize || (a == memory::kFlashSize && !end)) {
+              left_out.Outside(a);
+              continue;
+            }
             table->rows_.push_back(
                 Row{static_cast<std::uint32_t>(a), absolute(DW(dwarf_linesrc)(l, nullptr, nullptr)), line, end});
           }
+        } else if (found && left_out.unreadable.empty() && DW(dwarf_hasattr)(&cu, DW_AT_stmt_list)) {
+          // The unit names a line table, so this is a fault and not a unit without lines.
+          left_out.unreadable = DW(dwarf_errmsg)(-1);
         }
         offset = next;
       }
     }
   }
   close(fd);
-  if (table->rows_.empty()) throw SimError(path + ": no line table (build it with -g) for --coverage or --profile");
+  if (table->rows_.empty()) throw SimError(path + ": " + NoRows(left_out));
   // By address; where one sequence ends at the address another starts, the end comes first.
   std::stable_sort(table->rows_.begin(), table->rows_.end(), [](const Row &a, const Row &b) {
     return a.address != b.address ? a.address < b.address : a.end && !b.end;
